The C array output always says "1024 = 1.0" in its head comment. For gain tables that are relative to other tables this is wrong, because 1024 then stands for the gain of those base tables. Anyone who compiles such an array applies wrong gains. For relative tables, the comment should state this, say how to combine the gains, and identify the base tables safely within the comment. Output for other tables must stay the same.

`encode_c_array` starts its output with a block comment whose first line contains the fixed text "1024 = 1.0". `GainTables` has an optional member `relative_to`, which holds the tables that these are to be multiplied by. When it is set, 1024 means the gain of those tables and not 1.0. The format call never looks at `relative_to`, so the comment states a wrong scale for relative tables and doesn't mention that a second set is needed.

The error is easy to miss because the numbers look plausible. Take a relative gain of 1100 at a node where the base tables hold 2048. Under the present comment, a reader takes 1100 as a factor of about 1.07. The intended gain is 1100 * 2048 / 1024 = 2200, which is a factor of about 2.15. The array itself is right, so I leave the values alone and correct the description. Multiplying the base in here is not possible, because `relative_to` is a `TableInput`, which describes a file and carries no gains.

I make the scale in the first line depend on `relative_to`: "1.0" without a base, and "the gain of the base tables" with one. A helper, `base_note`, supplies the extra comment lines. They give the rule of multiplying and dividing by 1024, then the name of the base file. For a base named `day.bin` without a checksum, the comment ends with "Base tables: day.bin. */". The checksum is added only when `sha256` is not empty, since that field is empty for a file that could be read only once. Without a base, the helper returns an empty string, so the comment comes out exactly as it does today. I considered a preprocessor macro for the relative case, but it would add a name to every program that includes the header, and the comment is already where the scale is explained.

The file name needs some care because it goes inside a C block comment. It should be a bare name without a directory, but it probably can also come from a stored record, so I don't rely on that. If it contained a star followed by a slash, the comment would end early and the header would no longer compile. `comment_text` therefore replaces slashes and ASCII control characters with underscores: `a*/b` becomes `a*_b`. Bytes above 0x7F pass through, so names in UTF-8 stay readable. The comparison uses `unsigned char`, because on platforms with signed `char` those bytes would otherwise count as less than 0x20. The checksum goes through the same function.

A test should pin down the complete comment for tables without a base, to show that it is unchanged. For relative tables, it should check that "1024 = 1.0" is absent and that the base name is present, once with a checksum and once without. A further case with `a*/b` as the name should find only one comment terminator in the output. The convert command returns this string directly, so it needs no change, though I still have to check whether it accepts relative tables in the first place.

@@ -6,6 +6,32 @@
 
 namespace zerklsc::tool {
 namespace {
+
+// Makes text safe inside a C block comment. A slash after a star would end the comment, and a control
+// character could break the line, so each of them becomes an underscore.
+std::string comment_text(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '/' || byte < 0x20 || byte == 0x7F)
+            c = '_';
+    }
+    return text;
+}
+
+// The comment lines on the tables that relative gains are to be multiplied by; nothing where the gains
+// stand alone.
+std::string base_note(const GainTables& tables) {
+    if (!tables.relative_to)
+        return {};
+    const TableInput& base = *tables.relative_to;
+    std::string note = fmt::format(
+        "\n * These gains are relative: multiply them by those of the base tables and divide by 1024.\n"
+        " * Base tables: {}",
+        comment_text(base.name));
+    if (!base.sha256.empty())
+        note += fmt::format(", SHA-256 {}", comment_text(base.sha256));
+    return note + ".";
+}
 
 // A table's gains are stored row by row, table_width to a row, so row r starts at index
 // r·table_width.
@@ -19,11 +45,11 @@
 // Emits each plane as a block of rows, and each row as one brace-enclosed line.
 std::string encode_c_array(const GainTables& tables) {
     std::string text = fmt::format(
-        "/* Gain tables by plane (column parity + 2 * row parity), 1024 = 1.0, a border of one node around.\n"
-        " * Frames of {} x {} pixels, pattern {}, nodes every {} plane samples. */\n"
+        "/* Gain tables by plane (column parity + 2 * row parity), 1024 = {}, a border of one node around.\n"
+        " * Frames of {} x {} pixels, pattern {}, nodes every {} plane samples.{} */\n"
         "#include <stdint.h>\n\nstatic const uint16_t lsc_gains[4][{}][{}] = {{\n",
-        tables.raw_width, tables.raw_height, name_of(tables.pattern), tables.step, tables.table_height,
-        tables.table_width);
+        tables.relative_to ? "the gain of the base tables" : "1.0", tables.raw_width, tables.raw_height,
+        name_of(tables.pattern), tables.step, base_note(tables), tables.table_height, tables.table_width);
     for (size_t plane = 0; plane < tables.gains.size(); ++plane) {
         text += "    {\n";
         for (int row = 0; row < tables.table_height; ++row)
